The Qt dialog tests cover the filter form but not the extension that a typed save name gets when it has none. Pin down that extension for filters with one concrete pattern and for the catch-all pattern, so a regression cannot give saved files a wrong extension.

The opening comment of these tests lists the dialog answer queue and the filter form, and the check just before the queued-answers test compares only `QtDialogs::QtFilter` with its expected text. `QtDialogs` also has a public static `DefaultSuffix`, which takes a Qt filter and returns the extension for a name typed without one. Its declaration documents "txt" for "テキストデータ (*.txt)" and nothing for "(*.*)". If it started to return ".txt" with the dot, or "*" for the catch-all pattern, the comparison of `QtFilter` results would not notice.

I add a separate test next to the filter test instead of a third column in its table. The two functions take different inputs: `QtFilter` takes the console's "description|pattern" form, while `DefaultSuffix` takes the Qt form. One table would blur that difference. Calling the static function directly is also better than going through `SaveFileDialog`, because a queued answer is returned without showing a dialog, so that path probably never needs a suffix.

The direct cases are the two documented ones, an "All (*.*)" filter with a description, and a "CSV (*.csv)" filter. The CSV case matters because an implementation that always answered "txt" for a concrete pattern would satisfy the documented example. Two further checks pass the output of `QtFilter` into `DefaultSuffix`, since the functions are meant to fit together. The console filter "テキスト (*.txt)|*.txt" becomes "テキスト (*.txt)" and should give "txt", while "All|*.*" becomes "All (*.*)" and should give an empty string.

I leave out filters with several patterns or several descriptions, because the declaration does not say which extension wins there, and a test should not fix a guess. `DefaultSuffix` takes a `std::string_view`, and the temporary string from `QtFilter` lives until the end of the full expression, so the nested calls are safe. The opening comment has to mention the default suffix too, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,5 @@
-// The Qt services: dialog answer queue and filter form, the grid model's change signals, and
-// the wake another thread raises for the window.
+// The Qt services: dialog answer queue, filter form and default suffix, the grid model's
+// change signals, and the wake another thread raises for the window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +47,23 @@
     // Semicolons between patterns become spaces. A lone name gets "(*)". A name already ending in
     // its parenthesised pattern is not given it twice.
     for (const Case& c : cases) EXPECT_EQ(QtDialogs::QtFilter(c.in), c.out) << c.in;
+}
+
+TEST(QtDialogsTest, DefaultSuffixComesFromTheQtFilter) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"テキストデータ (*.txt)", "txt"},
+        {"CSV (*.csv)", "csv"},
+        {"All (*.*)", ""},
+        {"(*.*)", ""},
+    };
+    // The suffix comes without its dot; the catch-all pattern gives none.
+    for (const Case& c : cases) EXPECT_EQ(QtDialogs::DefaultSuffix(c.in), c.out) << c.in;
+    // A console filter gives its suffix once it is in the Qt form.
+    EXPECT_EQ(QtDialogs::DefaultSuffix(QtDialogs::QtFilter("テキスト (*.txt)|*.txt")), "txt");
+    EXPECT_EQ(QtDialogs::DefaultSuffix(QtDialogs::QtFilter("All|*.*")), "");
 }
 
 TEST(QtDialogsTest, QueuedAnswersComeBackInOrderAndRequestsAreRecorded) {
